The Cdictionary tests compare the complete list of documented styles with entries() only, and only for the first dictionary that is built. lookup(), which turns a style name into its value, is checked for a couple of names, and a dictionary rebuilt after destroyInstance() is judged by MF_SEPARATOR alone. A lookup that goes wrong for one style, or a rebuild that loses some names, would pass. Please have the tests hold lookup() and the rebuilt dictionary to the complete list, try the case and surrounding-space rules on every listed name, and reject a name listed twice.

The first test walks kDocumentedValues, finds each name in entries() and compares it->second with the documented value. That covers the stored map well, but it never calls lookup(). The style expressions and menu flags that share this dictionary want the value of a name, and lookup() is the member that returns it directly. At present lookup() is only exercised on WS_VISIBLE, a few spellings that should give 0, and MF_SEPARATOR after a rebuild.

Take SS_WORDELLIPSIS, whose documented value is 0xC000. If entries() held 0xC000 but lookup() returned 0 for that name, the present loop would pass, because it reads the value through the iterator. With a second expectation in the same loop, dictionary.lookup(name) is compared with 0xC000 as well, and the result 0 fails with the name in the message.

The rebuild test has a similar gap. After two destroyInstance() calls it asks the new instance for MF_SEPARATOR and expects 0x800, and its own comment says that this merely suggests a complete table. Suppose the second build left out WS_VISIBLE and still stored MF_SEPARATOR. Today the result is 0x800 and the test passes. Under the full comparison, entries().size() is 157 instead of 158, and the search for WS_VISIBLE ends at end(), so the test fails and names the style.

Both gaps call for the same comparison, so I turn the body of the first test into a helper, expectDocumentedTable, that takes the dictionary to check. The first test calls it on the instance it gets, and the rebuild test calls it on the instance made after destruction. Copying the loop into the third test would also work, but the two copies could drift apart, and the count of 158 would then have to be maintained in both. A snapshot of entries() taken before destruction and compared afterwards would be shorter, but it would say nothing about lookup() on the new instance.

The helper keeps the ASSERT_NE before the iterator is dereferenced. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable here, because in both tests the call is the last statement, so nothing runs on a dictionary that has already been found incomplete. The function returns void, which is what the ASSERT macros require.

The claim that the dictionary holds exactly these names rests on the list having 158 distinct rows, and at present only a comment says so. If one row were replaced by a repeat of another, the list size would still be 158 and every lookup would still succeed, while the dictionary entry that lost its row would go unchecked. I therefore insert each name into a std::set of std::u16string_view and expect every insertion to succeed. The views point at string literals, so their lifetime is not a concern. This makes the count argument something the test verifies.

The exactness rules also deserve the full list. The present cases try a lower-case spelling and a trailing space on WS_VISIBLE only. A loop over kDocumentedValues can build the lower-case form of each name and expect 0, then do the same with a space after the name and with a space before it. Leading spaces are not tried at all in those cases, although the rule is that nothing is trimmed. For SS_WORDELLIPSIS, lookup(u"ss_wordellipsis") has to be 0, where a case-insensitive match would give 0xC000.

These expectations follow from the declared contract: names are compared exactly, and a name that is not held gives 0. Every listed name contains upper-case letters and no spaces, so none of the altered spellings can coincide with another listed name. I convert only A to Z by hand, which is enough for ASCII names and avoids the locale-dependent character functions. The sweep has one limit. For a name whose own value is 0, such as BS_PUSHBUTTON, a wrongly accepted spelling also returns 0, so only the names with non-zero values can reveal a fault. I state that in a comment so that nobody reads more into the loop.

The same ambiguity is why the entries() check has to stay beside the new lookup() check. lookup(u"BS_PUSHBUTTON") is 0 whether or not the name is stored, and only the search in the map tells the two cases apart.

The failure messages currently build a std::string from a char16_t range in two places, and the new checks need the same conversion several more times. A small printable function holds it once, together with the remark about ASCII names. I keep the MF_SEPARATOR expectation ahead of the full comparison, since it makes lookup() the first call on the rebuilt instance. The opening comment has to describe the wider coverage, and the file includes the standard headers it now uses. Nothing in the dictionary itself needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the Cdictionary singleton, which maps style and menu-flag names to their numeric values.
- * The first test compares the whole table against an independently written list, and the second
- * pins down the rules of the lookup. The third checks that the singleton is built lazily and can
- * be built again after it is destroyed. entries() exposes the table as a map searched by
+ * The first test compares the whole table against an independently written list, through both
+ * entries() and lookup(). The second pins down the rules of the lookup and tries them on every
+ * listed name. The third checks that the singleton is built lazily and can be built again, with
+ * the whole table, after it is destroyed. entries() exposes the table as a map searched by
  * std::u16string_view. lookup() returns the value for an exact name and 0 for any other name.
  */
 #include "frames/Cdictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavui;
 
@@ -176,10 +181,21 @@
     {u"MF_SEPARATOR", 0x800},
 };
 
-// The list holds 158 distinct names. Equal counts plus every name being found therefore mean the
-// dictionary holds exactly these names, with no extras.
-TEST(Cdictionary, HoldsExactlyTheStyleNamesWithTheirDocumentedValues) {
-    const Cdictionary& dictionary = Cdictionary::instance();
+// Narrows each char16_t to char for a failure message, which is readable because every listed name
+// is plain ASCII.
+std::string printable(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// Compares the whole table with the list, through entries() and through lookup(). The list holds
+// 158 distinct names. Equal counts plus every name being found therefore mean the dictionary holds
+// exactly these names, with no extras.
+void expectDocumentedTable(const Cdictionary& dictionary) {
+    // A repeated row would keep the counts equal while hiding a name that lost its own row.
+    std::set<std::u16string_view> distinctNames;
+    for (const auto& row : kDocumentedValues) {
+        EXPECT_TRUE(distinctNames.emplace(row.first).second) << printable(row.first);
+    }
     // Pins the size of the list itself, so adding or dropping a row forces both counts to be
     // updated together.
     EXPECT_EQ(std::size(kDocumentedValues), 158u);
@@ -189,15 +205,20 @@
         // key unit for unit.
         auto it = dictionary.entries().find(std::u16string_view(name));
         // ASSERT rather than EXPECT, because the next line dereferences the iterator and would
-        // read past end() if the name were missing. The message narrows each char16_t to char,
-        // which is readable because every listed name is plain ASCII.
-        ASSERT_NE(it, dictionary.entries().end())
-            << std::string(name, name + std::char_traits<char16_t>::length(name));
+        // read past end() if the name were missing.
+        ASSERT_NE(it, dictionary.entries().end()) << printable(name);
         // Only names map to values, not values to names. Several names share a value, such as
         // SS_WORDELLIPSIS and SS_ELLIPSISMASK (both 0xC000) or TBS_HORZ, TBS_BOTTOM and TBS_RIGHT
         // (all 0).
-        EXPECT_EQ(it->second, value) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(it->second, value) << printable(name);
+        // lookup() has to agree with the map. It cannot replace the search above, because it gives
+        // 0 both for a missing name and for a name whose value is 0.
+        EXPECT_EQ(dictionary.lookup(name), value) << printable(name);
     }
+}
+
+TEST(Cdictionary, HoldsExactlyTheStyleNamesWithTheirDocumentedValues) {
+    expectDocumentedTable(Cdictionary::instance());
 }
 
 // Matching is case-sensitive and nothing is trimmed. A real style name absent from the table, such
@@ -210,6 +231,20 @@
     EXPECT_EQ(dictionary.lookup(u"WS_VISIBLE "), 0u);
     EXPECT_EQ(dictionary.lookup(u"WS_OVERLAPPEDWINDOW"), 0u);
     EXPECT_EQ(dictionary.lookup(u""), 0u);
+    // The same rules on every listed name. A name whose own value is 0 cannot show a fault here,
+    // but all the others can.
+    for (const auto& row : kDocumentedValues) {
+        const std::u16string name = row.first;
+        std::u16string lower = name;
+        for (char16_t& unit : lower) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        EXPECT_EQ(dictionary.lookup(lower), 0u) << printable(lower);
+        EXPECT_EQ(dictionary.lookup(name + u" "), 0u) << printable(name);
+        EXPECT_EQ(dictionary.lookup(u" " + name), 0u) << printable(name);
+    }
 }
 
 // destroyInstance may be called twice in a row, and a later instance() call builds a full table
@@ -220,9 +255,10 @@
     Cdictionary::instance();
     Cdictionary::destroyInstance();
     Cdictionary::destroyInstance(); // ending an ended dictionary is harmless
-    // MF_SEPARATOR is the last row of the list, so finding it suggests the rebuilt table is
-    // complete rather than partly built.
+    // A lookup is the first call on the rebuilt dictionary. The comparison after it shows that the
+    // table is complete rather than partly built.
     EXPECT_EQ(Cdictionary::instance().lookup(u"MF_SEPARATOR"), 0x800u);
+    expectDocumentedTable(Cdictionary::instance());
 }
 
 } // namespace
